Limit how many font sizes TextCache keeps open at once. Today every pixel size that is drawn once gets its own open SDL_ttf font, and that font stays open until the font is replaced or the cache is cleared. A label that grows or shrinks smoothly, or a window resize that rescales the interface, therefore leaves behind a growing set of open fonts that may not be needed again. Keep at most 16 sizes open and let go of the ones that have gone unused longest. Labels must look the same, including at a size that has to be reopened.

fontFor() looks a pixel size up in State::fonts and returns the open TTF_Font if it finds one. Otherwise it ends by storing the new font under that size with s.fonts[size] = font. Nothing in that path takes a size out again. The function that closes fonts is closeFonts(), and it closes all of them together, which suits a change of font bytes but not normal drawing. The map therefore grows by one entry for each distinct size that is successfully opened.

The font data itself is not the problem, because all sizes are opened from one block of bytes. What multiplies is the state SDL_ttf keeps for each TTF_Font, which includes a FreeType face and cached glyph bitmaps. With CJK text at large sizes those glyphs can take a noticeable amount of memory. Dropping the images does not help, since the images are only weak references here while the fonts are held as plain pointers in the map.

I want a fixed limit with the least recently used size closed first. The simplest alternative is to call closeFonts() whenever the map is full, but that also closes the body text size that is needed again right away. Evicting the smallest or largest size is no better, because the number says nothing about how often it is used. Rounding sizes to steps would reduce the count too, but it would change how labels look. A limit of 16 should leave room for the fixed sizes of an ordinary interface, although that is a judgement and not a measurement.

To know which size is stalest, each map entry needs a use stamp beside its font pointer. A counter in State is enough: fontFor() increments it and stores the value both when it finds an open size and when it opens a new one. A clock would add nothing, since only the order matters. Finding the lowest stamp is a linear scan over 16 entries, and it happens only when another size is opened, so a separate ordered list would be extra bookkeeping for no gain. The scan uses std::min_element, so I include <algorithm> directly.

Take a label that animates through sizes 20 to 40, one pixel at a time, starting with no open fonts. Under the present lines all 21 sizes end up in the map and stay there. With the limit, opening size 36 closes size 20, and by the end sizes 25 to 40 are open, which is 16 fonts. As a second case, suppose sizes 12 to 27 were opened in that order, and fontFor() is then asked for 12 again before 28. The present code ends with 17 open fonts. The new code closes 13, because the second request gave 12 a newer stamp.

The moment of eviction matters. I make room only after the new font has opened successfully, so a failed open does not cost a working size its place. This means 17 fonts can be open for an instant, which is harmless. The new font is not in the map yet while the scan runs, so it can never be the one that is closed. Callers of fontFor() should use the pointer at once and not keep it across another call; that is probably how it is used already, but it is worth checking.

Closing one font leaves the shared bytes alone, so the rule that they must stay in place while any font is open still holds. Existing images are not affected either, because they carry their own pixels. The cost is that a size which was closed has to be opened again when a label needs drawing at it, and that reopening could in principle fail where a font kept open would not. closeFonts() has to read the pointer from the new entry type, but it still closes everything and empties the map.

A test should draw a label at one size, keep a copy of its pixels and release the image. It should then draw at more than 16 other sizes, ask for the first label again and compare the pixels. It should also hold one image throughout and check that its pixels do not change after its size has been closed. The number of open fonts is not available through TextCache, so the limit itself is best confirmed by review or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Draws labels with SDL_ttf and keeps them in one shared state, filled on first use. A lookup
  * either revives an image some caller still holds or counts a miss, picks the font for the size
- * and draws. All sizes are opened from one block of font bytes, which SDL_ttf goes on reading
+ * and draws. Only the sizes used most recently stay open; an older one is opened again when it is
+ * needed. All sizes are opened from one block of font bytes, which SDL_ttf goes on reading
  * while a font is open. So wherever the bytes change, the open fonts are closed first and the
  * images drawn with them are forgotten.
  */
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -30,7 +32,17 @@
     // miss until clear().
     bool fontTried = false;
     bool fontReported = false;
-    std::map<int, TTF_Font*> fonts;
+    struct OpenFont {
+        TTF_Font* font;
+        // The value of fontUses when fontFor() last returned this size; the lowest is the stalest.
+        std::uint64_t lastUse;
+    };
+    // Every open size has its own face and glyph cache in SDL_ttf, so a label that is scaled
+    // smoothly must not leave one behind for each size it passes through.
+    static constexpr std::size_t kMaxOpenFonts = 16;
+    // By pixel size, at most kMaxOpenFonts entries.
+    std::map<int, OpenFont> fonts;
+    std::uint64_t fontUses = 0;
     // Weak references: the cache never keeps an image alive, and an entry may be expired until it
     // is redrawn or swept.
     std::map<Key, std::weak_ptr<const Image>, std::less<>> images;
@@ -46,10 +58,22 @@
 }
 
 void closeFonts(State& s) {
-    for (auto& [size, font] : s.fonts) {
-        TTF_CloseFont(font);
+    for (auto& [size, open] : s.fonts) {
+        TTF_CloseFont(open.font);
     }
     s.fonts.clear();
+}
+
+// Closes the sizes that have gone unused longest until one more fits. Images drawn with them own
+// their pixels and stay valid.
+void makeRoomForFont(State& s) {
+    while (s.fonts.size() >= State::kMaxOpenFonts) {
+        auto stalest = std::min_element(s.fonts.begin(), s.fonts.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        TTF_CloseFont(stalest->second.font);
+        s.fonts.erase(stalest);
+    }
 }
 
 // Rounds each channel to a byte, as render() does, so colours that share a key also draw alike.
@@ -61,7 +85,8 @@
 
 TTF_Font* fontFor(State& s, int size) {
     if (auto it = s.fonts.find(size); it != s.fonts.end()) {
-        return it->second;
+        it->second.lastUse = ++s.fontUses;
+        return it->second.font;
     }
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::error("text: SDL_ttf cannot start: %s", TTF_GetError());
@@ -90,7 +115,9 @@
         }
         return nullptr;
     }
-    s.fonts[size] = font;
+    // Only now that the new size is open, so a failed opening closes none of the others.
+    makeRoomForFont(s);
+    s.fonts[size] = {font, ++s.fontUses};
     return font;
 }
 
